The hook that faults inside the plug-in's text drawing does so on the first ExtTextOutW call, so the failures it provokes always come before any text has been drawn. A paint that breaks off later may hold more that has to be undone, and these tests say nothing about it. Please cover a fault at the last text draw of a paint, for both the single turned text and the rotated rows. The paint should fail alone, with the host's DC intact and the next paint correct, and repeated late failures on 64-bit should leak no GDI objects.

FaultingExtTextOut goes straight into its switch on g_fault, and its parameters have no names because it never uses them. Whatever g_fault holds, the first ExtTextOutW call that reaches the hook is the one that faults. The leak test has the same limit: it sets g_fault to NullWrite and runs 200 paints that each have to return 0, and each of them stops at its first text draw. So the tests show recovery only from a paint that has not yet drawn any text.

That is the easy half of the problem. By its last draw a paint has probably selected fonts, filled bitmaps of its own and gone through its row loop, and a fault there has to unwind all of that. A handle that is cleaned up correctly on an early exit can still be lost on a late one, and the current tests would stay green. The hook therefore needs to let a chosen number of draws through before it faults.

I do this with a countdown, g_drawsBeforeFault. While it is above zero, the hook lowers it by one and hands the call to the real ExtTextOutW with all its arguments; at zero it reaches the switch as before. The hook can call ExtTextOutW by name, because ImportRedirect changes one import slot of the module it is given, which is the plug-in, and the test program's own import still leads to GDI. The countdown starts at 0, so a test that never touches it still gets a fault on the first draw.

A fixed draw number would be fragile, since I should not guess how many ExtTextOutW calls the plug-in makes for a given list. CountTextDraws measures it instead: it sets the countdown to 1000000, paints once through the same hook with a new object, takes the difference and puts the countdown back to 0. I prefer this to a second hook that only counts, because that would repeat the whole eight-parameter signature for one increment. PaintFresh already expects its paint to return 1, so a count from a failed paint would show up as a failure.

Suppose a list needs four draws. Today the first call faults and the other three never happen. With the countdown at draws - 1, which is 3, three calls reach GDI and the fourth writes through the null pointer. If a list needs only one draw, the countdown is 0 and the first call faults exactly as now, so the single turned text is still a valid case even if it turns out to be drawn in one call. A count of zero would make the test meaningless, so the new test asserts that draws is greater than 0.

The count comes from a new object, and an object that has already painted might keep something and draw less the next time. For that reason the new test faults on a new object, and the late half of the leak test makes a new one for each of its 200 paints. Reusing the existing object there could leave the countdown above zero, and the paint would then succeed for a reason unrelated to leaks. The count is also taken before headroom is measured, so whatever that paint sets up once is already in the baseline.

The new test should pin down that the paint returns 0, that the countdown has reached 0, that the selected objects and pixel (0, 0) are unchanged, that the host can still draw, and that the same object then gives the expected picture. The countdown check matters because it rules out a paint that failed before the chosen draw. If it ever stays above zero, the test has already failed, so I see no need for a separate reset.

I use only NullWrite for the late fault. Varying the kind of exception is a separate question from varying when it comes, and crossing the two would multiply paints for little gain. In the leak test the late paints run inside the existing hook scope, so the closing headroom comparison covers both halves. That test keeps its 32-bit skip, while the new one runs on both machines because it makes no claim about handles left behind.

@@ -202,7 +202,15 @@
 HostFault g_fault = HostFault::Breakpoint;
 volatile int* volatile g_nowhere = nullptr;
 
-BOOL WINAPI FaultingExtTextOut(HDC, int, int, UINT, const RECT*, LPCWSTR, UINT, const INT*) {
+// How many of the plug-in's text draws the hook hands on to GDI before it faults.
+int g_drawsBeforeFault = 0;
+
+BOOL WINAPI FaultingExtTextOut(HDC dc, int x, int y, UINT options, const RECT* box, LPCWSTR text,
+                               UINT length, const INT* advances) {
+    if (g_drawsBeforeFault > 0) {
+        --g_drawsBeforeFault;
+        return ExtTextOutW(dc, x, y, options, box, text, length, advances);
+    }
     switch (g_fault) {
     case HostFault::Breakpoint:
         __debugbreak();
@@ -240,6 +248,19 @@
         return "null write";
     }
     return "?";
+}
+
+// The text draws of one whole paint by a new object.
+int CountTextDraws(const PluginLibrary& library, const PropertyList& list) {
+    constexpr int kNeverReached = 1000000;
+    ImportRedirect hook(library.module(), "gdi32.dll", "ExtTextOutW",
+                        reinterpret_cast<void*>(&FaultingExtTextOut));
+    EXPECT_TRUE(hook.ok());
+    g_drawsBeforeFault = kNeverReached;
+    PaintFresh(library, list);
+    const int draws = kNeverReached - g_drawsBeforeFault;
+    g_drawsBeforeFault = 0;
+    return draws;
 }
 
 class HostState : public testing::Test {
@@ -282,6 +303,32 @@
     }
 }
 
+// By its last text draw a paint has the most to undo.
+TEST_F(HostState, AFaultAtTheLastTextDrawFailsThatPaintOnly) {
+    g_fault = HostFault::NullWrite;
+    for (const PropertyList* list : {&TurnedSingle(), &RotatedRows()}) {
+        const auto expected = PaintFresh(library, *list);
+        const int draws = CountTextDraws(library, *list);
+        ASSERT_GT(draws, 0);
+        PreviewObject object(library);
+        DibCanvas canvas(kWidth, kHeight);
+        canvas.Fill(RGB(9, 8, 7));
+        const Selections before(canvas.dc());
+        {
+            ImportRedirect hook(library.module(), "gdi32.dll", "ExtTextOutW",
+                                reinterpret_cast<void*>(&FaultingExtTextOut));
+            g_drawsBeforeFault = draws - 1;
+            EXPECT_EQ(library.paint(object.get(), list->head(), canvas.dc()), 0);
+        }
+        EXPECT_EQ(g_drawsBeforeFault, 0); // it failed at the last draw, not before
+        EXPECT_TRUE(Selections(canvas.dc()) == before);
+        EXPECT_EQ(canvas.Pixel(0, 0), RGB(9, 8, 7));
+        EXPECT_TRUE(HostCanStillDraw());
+        EXPECT_EQ(library.paint(object.get(), list->head(), canvas.dc()), 1);
+        EXPECT_TRUE(canvas.Snapshot() == expected);
+    }
+}
+
 TEST_F(HostState, FailedPaintsLeaveNoGdiObjectsBehind) {
     if (kIs32Bit)
         GTEST_SKIP() << "on x86 a fault in a host's hook abandons the plug-in's frames inside it";
@@ -289,12 +336,19 @@
     DibCanvas canvas(kWidth, kHeight);
     g_fault = HostFault::NullWrite;
     ASSERT_EQ(library.paint(object.get(), RotatedRows().head(), canvas.dc()), 1);
+    const int draws = CountTextDraws(library, RotatedRows());
     const int headroom = hostile::GdiHeadroom();
     {
         ImportRedirect hook(library.module(), "gdi32.dll", "ExtTextOutW",
                             reinterpret_cast<void*>(&FaultingExtTextOut));
         for (int i = 0; i < 200; ++i)
             ASSERT_EQ(library.paint(object.get(), RotatedRows().head(), canvas.dc()), 0);
+        // And at the last draw, by new objects as the count was taken with one.
+        for (int i = 0; i < 200; ++i) {
+            PreviewObject fresh(library);
+            g_drawsBeforeFault = draws - 1;
+            ASSERT_EQ(library.paint(fresh.get(), RotatedRows().head(), canvas.dc()), 0);
+        }
     }
     ASSERT_EQ(library.paint(object.get(), RotatedRows().head(), canvas.dc()), 1);
     EXPECT_EQ(hostile::GdiHeadroom(), headroom);
